The image view model tests leave much of the arithmetic open. Content size and scroll page have no check at all. Some screen and paint rectangles are compared on only two or three edges, so a wrong bottom edge could pass, and the coordinate conversions are tried only with equal zooms on both axes. Hit testing, scroll codes and the mouse zoom also lack cases at their documented limits. Please cover these with exact values that hold for the current model, and have a rectangle mismatch in the screen and paint checks report both rectangles. Keep what is checked today.

The model is plain integer arithmetic that the widget feeds with window sizes and positions, so a small mistake here shows up as a frame drawn one pixel off or a scroll bar with the wrong range. Tests are the cheap place to catch that. I therefore compare what the header promises with what these tests actually assert, and the gaps are mostly vertical edges, mixed zooms and limits.

The screen rectangle checks show the first gap. At 100 % the test looks at `s.left` and `s.right - 1`, and at 50 % it looks at `s.left`, `s.top` and `s.right`. The bottom is not compared in either case. Both calls also pass the same zoom for x and y, so a formula that scales the vertical edges with `zoom.x` gives the same result as a correct one.

One input makes this concrete. For the field {100, 200, 300, 260} with origin (10, 20) and `Zoom{50, 50}`, the right result is {45, 90, 146, 121}, and today a bottom of 120 or 122 passes. With `Zoom{50, 200}` the top is 180 × 200 / 100 = 360 and the bottom is 241 × 200 / 100 + 1 = 483. If the x zoom were used by mistake, the top would be 90 and the bottom 121, so a whole-rectangle comparison fails at once. `image_point` gets the same treatment: client y 31 at a y zoom of 200 is 15, plus origin 20 makes 35, whereas the x zoom would give 82.

The paint area checks are uneven in a similar way. The fixed-zoom case compares all four edges, the fitted case compares right and bottom, and the field case compares left and right. For the field at 200 % the full answer is {200, 400, 602, 522}, so a bottom of 520, which is what forgetting the inclusive edge would give, goes unnoticed today. The fitted and field cases also have zero scroll positions, which means that a dropped `sx` or `sy` in either branch is invisible.

I add a scrolled call for both branches. The fitted image at (10, 20) with `Zoom{25, 16}` gives {2, 3, 202, 99}, where the right edge is 811 × 25 / 100 cut to 202. The field at (10, 20) with `Zoom{50, 200}` gives {55, 440, 155, 562}. The existing remark says that the whole view is filled at any zoom, but one zoom backs it. A second fixed-zoom call with `Zoom{200, 25}` gives {80, 5, 280, 105}, which is still 200 wide and 100 high.

Comparing four edges with four `EXPECT_EQ` lines per call would make these tests long, and leaving one edge out is exactly how the present gaps look. A void helper with `EXPECT_EQ` inside would be short, but its failures would point at the helper's own lines. I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then reports the calling line and the message can carry both rectangles. A bare `EXPECT_TRUE(same_rect(...))` would say only that the result was false.

The helper decides through `same_rect`, so its value depends on that function looking at every edge. If `same_rect` ignored the bottom, all the new rectangle checks would quietly lose the bottom too. For that reason I pin it first: equal rectangles match, and a difference in any single edge does not. The same test uses `rect_of(-2)`, the "none" rectangle, so that it is covered as well.

`content_size` and `scroll_page` get a test of their own. The header says that a field's size is its width and height plus 1 each, and that negative sizes count as 0. The field {100, 200, 300, 260} is therefore 201 × 61, and an inverted width such as {300, 200, 100, 260} gives 0 while the height stays 61. I read the clamp as applying to the size after the plus 1, and to the whole image too. Both readings come from the header comment and should hold when the tests run against the implementation. The scroll page of a 200-pixel view is 400 at 50 % and 66 at 300 %, which fixes the truncation.

Hit testing has points at the far corners, where a frame's inclusive ends matter, but nothing at the near corner of the field. I add (100, 200), which hits, and the points one pixel left, above and below the field, which miss. Two overlapping frames show that the first one wins, and a point that only the second one holds shows that the search goes on. The header ends the list at the first entry whose right or bottom is not above 0, so a separate list for each of those two edges makes sure that one of them is enough.

The scroll steps try `kThumbTrack` but not `kThumbPosition`, although the header gives the thumb value for both. A page up from 50 must stop at 0, because the existing row from 100 to 20 already shows a step of 80 for this client extent. I also try each end of the range and a code that the enum does not define, which must keep the position. I leave out a line up from the middle, since no present row settles its step size and I would be guessing.

The mouse zoom check for an image that fits has a subtler weakness. The step before it goes from 2 to 1 and expects `more` to be false, so the flag is already false when the next call runs. If that call never wrote the flag, `EXPECT_FALSE(more)` would still pass. Putting an ordinary step out from 100 to 99 in between, which must set `more` to true, makes the following check mean something.

The calls that start at a limit follow from the same rule. Zooming in at 400 stays at 400 and zooming out at 1 stays at 1, both with the flag false, so I set `more` to true before each of them. For `image_fits`, the failing case at 51 % is too wide and too high at the same time: 408 against 400 and 306 against 300. Views of 399 × 300 and 400 × 299 at 50 % fail on one extent each, which proves that both are tested.

One comment needs care while I touch these lines. It says that the frame's right edge pixel is R, yet the check beneath it expects 301 for a field whose right is 300, so the last column is R + 1. I reword it to match the value and to name the row as well. Every edge that is asserted today stays asserted with the same number, now as part of a full rectangle, and the model itself needs no change.

@@ -7,6 +7,23 @@
 
 namespace pictshow {
 namespace {
+
+// Passes when all four edges agree; a failure shows both rectangles.
+::testing::AssertionResult rect_is(const RECT& got, const RECT& want) {
+  if (same_rect(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got {" << got.left << ", " << got.top << ", " << got.right << ", "
+                                       << got.bottom << "}, want {" << want.left << ", " << want.top << ", "
+                                       << want.right << ", " << want.bottom << "}";
+}
+
+TEST(ImgViewModel, SameRectComparesEveryEdge) {
+  const RECT none = rect_of(-2);
+  EXPECT_TRUE(same_rect(none, RECT{-2, -2, -2, -2}));
+  EXPECT_FALSE(same_rect(none, RECT{-1, -2, -2, -2}));
+  EXPECT_FALSE(same_rect(none, RECT{-2, -1, -2, -2}));
+  EXPECT_FALSE(same_rect(none, RECT{-2, -2, -1, -2}));
+  EXPECT_FALSE(same_rect(none, RECT{-2, -2, -2, -1}));
+}
 
 TEST(ImgViewModel, FitZoomStretchesEachAxis) {
   struct Case {
@@ -27,42 +44,77 @@
   }
 }
 
+TEST(ImgViewModel, ContentSizeAndScrollPage) {
+  struct Case {
+    bool whole;
+    int image_w, image_h;
+    RECT field;
+    int w, h;
+  };
+  const Case cases[] = {
+      {true, 800, 600, {100, 200, 300, 260}, 800, 600},
+      {false, 800, 600, {100, 200, 300, 260}, 201, 61},  // the edges are inclusive
+      {true, -1, 600, {100, 200, 300, 260}, 0, 600},     // a negative size counts as 0
+      {false, 800, 600, {300, 200, 100, 260}, 0, 61},
+  };
+  for (const Case& c : cases) {
+    int32_t w = -1, h = -1;
+    content_size(c.whole, c.image_w, c.image_h, c.field, &w, &h);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+  }
+  EXPECT_EQ(scroll_page(200, 100), 200);
+  EXPECT_EQ(scroll_page(200, 50), 400);
+  EXPECT_EQ(scroll_page(200, 300), 66);
+}
+
 TEST(ImgViewModel, ScreenRectAndHitTestAgree) {
   const RECT field{100, 200, 300, 260};
-  // At 100 % with no scrolling the frame's right edge pixel is R.
-  RECT s = screen_rect(field, 0, 0, Zoom{100, 100});
-  EXPECT_EQ(s.left, 100);
-  EXPECT_EQ(s.right - 1, 301);
-  s = screen_rect(field, 10, 20, Zoom{50, 50});
-  EXPECT_EQ(s.left, 45);
-  EXPECT_EQ(s.top, 90);
-  EXPECT_EQ(s.right, 146);
+  // At 100 % with no scrolling the frame's last column is R + 1, its last row B + 1.
+  EXPECT_TRUE(rect_is(screen_rect(field, 0, 0, Zoom{100, 100}), RECT{100, 200, 302, 262}));
+  EXPECT_TRUE(rect_is(screen_rect(field, 10, 20, Zoom{50, 50}), RECT{45, 90, 146, 121}));
+  // Each axis uses its own zoom.
+  EXPECT_TRUE(rect_is(screen_rect(field, 10, 20, Zoom{50, 200}), RECT{45, 360, 146, 483}));
   const std::vector<RECT> frames = {field, {400, 100, 500, 140}, {-2, -2, -2, -2}, {0, 0, 1000, 1000}};
   struct Case {
     POINT p;
     int hit;
   };
-  const Case cases[] = {{{300, 260}, 0}, {{301, 260}, -1}, {{400, 140}, 1}, {{5, 5}, -1}};
+  const Case cases[] = {{{300, 260}, 0}, {{301, 260}, -1}, {{400, 140}, 1}, {{5, 5}, -1},
+                        {{100, 200}, 0}, {{99, 200}, -1}, {{100, 199}, -1}, {{300, 261}, -1}};
   for (const Case& c : cases) EXPECT_EQ(hit_frame(frames, c.p), c.hit) << c.p.x << "," << c.p.y;
+  // The first of two overlapping frames wins.
+  const std::vector<RECT> overlapping = {field, {0, 0, 1000, 1000}};
+  EXPECT_EQ(hit_frame(overlapping, POINT{150, 230}), 0);
+  EXPECT_EQ(hit_frame(overlapping, POINT{5, 5}), 1);
+  // A right or a bottom of 0 is enough to end the list.
+  const std::vector<RECT> right_ends = {{10, 10, 0, 50}, field};
+  const std::vector<RECT> bottom_ends = {{10, 10, 50, 0}, field};
+  EXPECT_EQ(hit_frame(right_ends, POINT{150, 230}), -1);
+  EXPECT_EQ(hit_frame(bottom_ends, POINT{150, 230}), -1);
   const POINT p = image_point(150, 31, 10, 20, Zoom{50, 50});
   EXPECT_EQ(p.x, 310);
   EXPECT_EQ(p.y, 82);
+  EXPECT_EQ(image_point(150, 31, 10, 20, Zoom{50, 200}).y, 35);
 }
 
 TEST(ImgViewModel, PaintArea) {
   const RECT bounds{0, 0, 200, 100};
   const RECT field{100, 200, 300, 260};
+  // The whole view is filled at any zoom.
   RECT a = paint_area(true, false, bounds, 40, 20, 0, 0, field, Zoom{50, 50});
-  EXPECT_EQ(a.left, 20);
-  EXPECT_EQ(a.top, 10);
-  EXPECT_EQ(a.right, 220);  // the whole view is filled at any zoom
-  EXPECT_EQ(a.bottom, 110);
+  EXPECT_TRUE(rect_is(a, RECT{20, 10, 220, 110}));
+  a = paint_area(true, false, bounds, 40, 20, 0, 0, field, Zoom{200, 25});
+  EXPECT_TRUE(rect_is(a, RECT{80, 5, 280, 105}));
+  // Fitted, then a field: each without and with scrolling.
   a = paint_area(true, true, bounds, 0, 0, 800, 600, field, Zoom{25, 16});
-  EXPECT_EQ(a.right, 200);
-  EXPECT_EQ(a.bottom, 96);
+  EXPECT_TRUE(rect_is(a, RECT{0, 0, 200, 96}));
+  a = paint_area(true, true, bounds, 10, 20, 800, 600, field, Zoom{25, 16});
+  EXPECT_TRUE(rect_is(a, RECT{2, 3, 202, 99}));
   a = paint_area(false, false, bounds, 0, 0, 0, 0, field, Zoom{200, 200});
-  EXPECT_EQ(a.left, 200);
-  EXPECT_EQ(a.right, 602);
+  EXPECT_TRUE(rect_is(a, RECT{200, 400, 602, 522}));
+  a = paint_area(false, false, bounds, 10, 20, 0, 0, field, Zoom{50, 200});
+  EXPECT_TRUE(rect_is(a, RECT{55, 440, 155, 562}));
 }
 
 TEST(ImgViewModel, ScrollIntoView) {
@@ -89,6 +141,10 @@
       {kLineUp, 5, 0},      {kLineDown, 0, 10},   {kPageUp, 100, 20},   {kPageDown, 100, 150},
       {kTop, 77, 0},        {kBottom, 7, 150},    {kThumbTrack, 3, 42}, {kEndScroll, 9, 9},
       {kLineDown, 145, 150},
+      {kThumbPosition, 3, 42},
+      {kPageUp, 50, 0},  // stops at 0
+      {kLineUp, 0, 0},      {kLineDown, 150, 150}, {kPageDown, 150, 150},
+      {99, 9, 9},  // an unknown code keeps the position
   };
   for (const Case& c : cases) EXPECT_EQ(scroll_step(c.code, c.pos, 100, 150, 42), c.want) << c.code;
 }
@@ -101,10 +157,21 @@
   EXPECT_TRUE(more);
   EXPECT_EQ(mouse_zoom_step(false, 2, false, &more), 1);
   EXPECT_FALSE(more);
+  EXPECT_EQ(mouse_zoom_step(false, 100, false, &more), 99);
+  EXPECT_TRUE(more);
   EXPECT_EQ(mouse_zoom_step(false, 50, true, &more), 50);  // fits: no step
+  EXPECT_FALSE(more);
+  // Already at a limit: no step.
+  more = true;
+  EXPECT_EQ(mouse_zoom_step(true, 400, false, &more), 400);
+  EXPECT_FALSE(more);
+  more = true;
+  EXPECT_EQ(mouse_zoom_step(false, 1, false, &more), 1);
   EXPECT_FALSE(more);
   EXPECT_TRUE(image_fits(800, 600, 50, 400, 300));
   EXPECT_FALSE(image_fits(800, 600, 51, 400, 300));
+  EXPECT_FALSE(image_fits(800, 600, 50, 399, 300));  // too wide
+  EXPECT_FALSE(image_fits(800, 600, 50, 400, 299));  // too high
 }
 
 TEST(ImgViewModel, PopupPlacement) {
